The reference for the pipeline's colour stages handles everything in one function. It prepares the matrix and both lookup tables, then runs luminance, matrix, gamma and tone together inside a single pixel loop. A reference is only useful if a reader can check it stage by stage against the description it stands for, and here the stages have to be picked apart first. Make the luminance measurement and each colour stage readable on their own, with their order plain to see. Stored pixels and the returned mean must stay exactly as they are. The file should also include what it uses for std::min and std::max.

referenceColourStages does two jobs in one body. It first turns the parameters into working data: the fixed-point array k, the gamma and tone arrays, and the flags applyMatrix and toneOn. Then it walks the image once, and for every pixel it adds to sum, perhaps applies the matrix, looks up gamma and perhaps looks up tone. The arithmetic is sound as far as I can tell. What is wrong is that no stage exists as something I can read separately.

That matters more here than in ordinary code. Two tests, the colour pass test and the pipeline test, draw parameters with randomColourParameters, run this function on an image called expected and keep the returned mean as expectedMean. If such a comparison ever disagrees, the first question is whether the reference itself is right. The header calls this function the colour stages written out step by step, so someone should be able to hold one stage against that sentence and be done with it.

Today the order of the stages has to be deduced from the loop body. The luminance comes from the input only because r, g and b are read from the pixel above the matrix block. Tone works on gamma's stored byte only because the second assignment to px[c] reads what the first one wrote. Both facts are correct, but they are carried by statement position inside a nested loop, far below the place where k, gamma and tone are filled.

I want the public function to become a short sequence: measure the mean, prepare and apply the matrix, fill and apply the gamma table, fill and apply the tone table, return the mean. Each of those becomes a helper in the file's anonymous namespace, and each stage goes over the whole image before the next one starts. The signature stays as it is, so the callers need no change.

Going over the image stage by stage is only allowed because no stage looks at a neighbouring pixel. The matrix reads the three bytes of one pixel and writes the same three, and a table lookup reads and writes one byte. There is also no wider intermediate value to lose between passes, because the present loop already casts to std::uint8_t and stores after the matrix, after gamma and after tone. A later pass therefore reads exactly the byte that the present loop would have read.

A grey pixel shows this. Take the bytes 128, 128, 128 with the matrix not applied, gamma 2, brightness 0.1 and contrast 1. The luminance term is 9744 * 128 / 10000, which truncates to 124. The gamma entry for 128 is 16384 / 255, about 64.25, stored as 64. With mid at 138, the tone entry for 64 is 64 - 128 + 138, which is 74. The present loop stores 74 in all three bytes and, for a single-pixel image, returns 124. The separate passes write 64 everywhere first, then 74, and return the same 124.

The luminance is the one value for which the order is easy to get wrong. Take one BGR pixel with the bytes 10, 20, 200, so r is 200, g is 20 and b is 10. Let k have 2000 for red to red, 1000 for the other two diagonal entries and zero elsewhere. The sum term is 572730 / 10000, so the mean is 57, and the matrix clamps red from 400 to 255. Measuring after the matrix would give 68 instead. Under both the present and the new code the mean is 57, provided the measuring pass runs first, so I put it at the top of the function and let it take a const image.

The channel position needs a little care, because two passes now depend on it. Today rb and bb are computed once before the loop from pixelFormat. I keep rb computed once in the public function and hand it to the luminance and matrix passes, which derive blue as 2 - rb. The table pass does not need it, since gamma and tone treat the three bytes alike. Monochrome likewise becomes an argument of the matrix pass, where it still copies the green result into red and blue after clamping.

For the prepared data I considered a small struct for the matrix and std::array for the tables. The file already has a convention, though: product takes plain arrays and fills its last parameter. Following it keeps the lines that compute k, gamma and tone as they are, which is worth a lot when the promise is that no result moves. The matrix and tone helpers return whether their stage applies, which replaces the applyMatrix and toneOn flags at the point of use.

I also thought about filling the tone table with the identity when brightness and contrast are neutral, as the gamma table already does, so that the last pass could always run. It would give the same bytes, but the condition would then be buried in the table. A visible if in front of the tone pass says directly that the stage is skipped, so I keep it. Gamma stays unconditional, because its table already maps i to i when gamma is 1.

A lighter option would be to keep the single loop and only move the table preparation out. That would shorten the function, but the interleaving would remain, and the interleaving is what makes the order hard to see. The price of separate passes is up to four walks over the image instead of one. For a test reference I accept that, since clarity is the whole reason it exists, and the work per pixel is small in each pass.

Two smaller things belong with this. The file calls std::min and std::max but includes only cmath besides its own header, so it probably gets them through some other header. The new passes keep using them, so algorithm should be included here. The opening comment also says that the result is computed one pixel at a time and that everything is prepared once up front. Neither will be true any more, so it has to describe whole-image stages, each prepared just before it runs.

No new expectation is needed, because nothing observable is meant to change, and the two tests that use this function already compare against its image and mean. What they should go on pinning down is the exact pixel bytes and the exact mean for both pixel formats, with and without monochrome. The division by width times height is kept as it stands, so an image without pixels remains as unsupported as it is now.

@@ -1,11 +1,12 @@
 /*
- * Computes the expected result of the pipeline's colour stages one pixel at a time, and makes
- * random parameter sets to feed them. The matrix and both lookup tables are prepared once from the
- * parameters. Each pixel then adds to the luminance sum before it is changed, and goes through
- * matrix, gamma and tone in that order, each stage working on the bytes the one before it stored.
+ * Computes the expected result of the pipeline's colour stages one stage at a time, and makes
+ * random parameter sets to feed them. The mean luminance is taken from the untouched input. Matrix,
+ * gamma and tone then go over the whole image in that order, each prepared from the parameters just
+ * before it runs and working on the bytes the one before it stored.
  */
 #include "PipelineReference.h"
 
+#include <algorithm>
 #include <cmath>
 
 using zel::CameraPipelineParameters;
@@ -29,9 +30,9 @@
     return static_cast<int>(std::min(std::max(v, 0.0), 255.0) + 0.5);
 }
 
-} // namespace
-
-int referenceColourStages(KitImage& image, const CameraPipelineParameters& p)
+// Fills k with the combined colour matrix in fixed point x 1000, the offsets in row 3. Returns
+// whether the matrix stage applies.
+bool prepareMatrix(const CameraPipelineParameters& p, int k[4][3])
 {
     bool identity = true;
     for (int y = 0; y < 4; ++y)
@@ -57,51 +58,93 @@
     // the saturation too.
     product(p.colorMatrix, gains, ug);
     product(ug, sat, m);
-    int k[4][3];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             k[i][j] = static_cast<int>(m[i][j] * 1000.0f);
+    return applyMatrix;
+}
 
-    int gamma[256], tone[256];
+void prepareGamma(const CameraPipelineParameters& p, int gamma[256])
+{
     // Scales the curve so that 255 maps to 255. For gamma 2, d is 255 and 128 becomes 16384 / 255
     // = 64.25, stored as 64.
     const double d = std::pow(255.0, static_cast<double>(p.gamma)) / 255.0;
+    for (int i = 0; i < 256; ++i)
+        gamma[i] = near(p.gamma, 1) ? i : quantise(std::pow(static_cast<double>(i), p.gamma) / d);
+}
+
+// Fills the brightness/contrast table. Returns whether the tone stage applies.
+bool prepareTone(const CameraPipelineParameters& p, int tone[256])
+{
     // Contrast pivots on 128 and brightness shifts by 100 levels per unit: at 0.1 and contrast 1,
     // mid is 138 and 100 becomes -28 + 138 = 110.
     const float mid = 128.0f + std::lround(100.0 * p.brightness);
     for (int i = 0; i < 256; ++i) {
-        gamma[i] = near(p.gamma, 1) ? i : quantise(std::pow(static_cast<double>(i), p.gamma) / d);
         const int bc = static_cast<int>(static_cast<double>((i - 128) * p.contrast + mid) + 0.5);
         tone[i] = std::min(std::max(bc, 0), 255);
     }
-    const bool toneOn = !(near(p.brightness, 0) && near(p.contrast, 1));
+    return !(near(p.brightness, 0) && near(p.contrast, 1));
+}
 
-    const int rb = p.pixelFormat == zel::PixelFormatBGR ? 2 : 0, bb = 2 - rb;
+// In this and the matrix pass, rb is the byte of a pixel that holds red, 0 or 2. Blue is in byte
+// 2 - rb.
+int luminancePass(const KitImage& image, int rb)
+{
     long long sum = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            std::uint8_t* px = image.pixel(x, y);
-            const int r = px[rb], g = px[1], b = px[bb];
+            const std::uint8_t* px = image.pixel(x, y);
+            const int r = px[rb], g = px[1], b = px[2 - rb];
             // Divided per pixel, before summing, so the fraction is dropped each time. The weights
             // add up to 9744, not 10000.
             sum += (2125 * r + 7154 * g + 465 * b) / 10000;
-            if (applyMatrix) {
-                int v[3];
-                for (int j = 0; j < 3; ++j)
-                    v[j] = std::min(std::max((k[0][j] * r + k[1][j] * g + k[2][j] * b + k[3][j]) / 1000, 0), 255);
-                if (p.monochrome)
-                    v[0] = v[2] = v[1];
-                px[rb] = static_cast<std::uint8_t>(v[0]);
-                px[1] = static_cast<std::uint8_t>(v[1]);
-                px[bb] = static_cast<std::uint8_t>(v[2]);
-            }
-            for (int c = 0; c < 3; ++c) {
-                px[c] = static_cast<std::uint8_t>(gamma[px[c]]);
-                if (toneOn)
-                    px[c] = static_cast<std::uint8_t>(tone[px[c]]);
-            }
         }
     return static_cast<int>(sum / (static_cast<long long>(image.width) * image.height));
+}
+
+void matrixPass(KitImage& image, const int k[4][3], bool monochrome, int rb)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* px = image.pixel(x, y);
+            const int r = px[rb], g = px[1], b = px[2 - rb];
+            int v[3];
+            for (int j = 0; j < 3; ++j)
+                v[j] = std::min(std::max((k[0][j] * r + k[1][j] * g + k[2][j] * b + k[3][j]) / 1000, 0), 255);
+            if (monochrome)
+                v[0] = v[2] = v[1];
+            px[rb] = static_cast<std::uint8_t>(v[0]);
+            px[1] = static_cast<std::uint8_t>(v[1]);
+            px[2 - rb] = static_cast<std::uint8_t>(v[2]);
+        }
+}
+
+void tablePass(KitImage& image, const int table[256])
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* px = image.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                px[c] = static_cast<std::uint8_t>(table[px[c]]);
+        }
+}
+
+} // namespace
+
+int referenceColourStages(KitImage& image, const CameraPipelineParameters& p)
+{
+    const int rb = p.pixelFormat == zel::PixelFormatBGR ? 2 : 0;
+    // Measured first: the mean belongs to the input, not to the result.
+    const int mean = luminancePass(image, rb);
+
+    int k[4][3], gamma[256], tone[256];
+    if (prepareMatrix(p, k))
+        matrixPass(image, k, p.monochrome, rb);
+    prepareGamma(p, gamma);
+    tablePass(image, gamma);
+    if (prepareTone(p, tone))
+        tablePass(image, tone);
+    return mean;
 }
 
 CameraPipelineParameters randomColourParameters(std::mt19937& random)
